On workbench page 1, the horizontal scale of the line-spread plot and both scales of the MTF plot are written twice: as hand-computed pixel positions for the axis ticks, and again as arithmetic in the curve loops. If one copy is adjusted without the other, the curve no longer matches its ticks. Ticks and curve should follow one definition, with every pixel drawn as it is today.

In `drawSpreadAxes` the zero line is at x = 140 and the ticks are at the literals 204, 172, 108 and 76. `OnDisplay` places the red curve separately, with `140 + 2 * i`, where `i` counts steps of 1/32 cm. `drawMtfAxes` and the blue curve have the same relationship: the ticks at 98, 146, 194 and 242 are really `50 + 3 * i` for `i` = 16, 32, 48 and 64, and the marks at y = 125 and y = 50 are `200 - 150 * m` for MTF 0.5 and 1.0. Nothing in the code ties the two sides together, so a reader has to redo the arithmetic to see that they agree.

I want one small mapping per duplicated axis, next to the axes it describes: `spreadX` and `mtfX` take the sample index, and `mtfY` takes an MTF value. The sample index is a good common argument because every labelled tick falls on a whole index, so the x positions stay in integer arithmetic. A general plot structure with origin and scale fields would also work, but it is heavy for two fixed plots. The functions can stay in the anonymous namespace, so the class interface is unaffected.

I deliberately leave the line-spread height alone. That plot has no height ticks, so there is no second copy to unify. The curve computes `peak` as 100 times the PSF height and then multiplies it by the shape. A helper that took the finished product would regroup those multiplications, which could change the last bit of a value that `Surface` later truncates to a whole pixel. `mtfY` keeps the existing expression, 200 minus 150 times the response, so it does not have that problem.

Two examples confirm the mapping. The +1 cm tick is at the literal 204 today, while the curve reaches index 32 at 140 + 64 = 204; afterwards both come from `spreadX(32)`, which is 204. For a FWHM of 1 cm, the MTF at index 16 is about 0.411, so today the vertex is at x = 98 and y of about 138.4, which is drawn at 138. `mtfX(16)` and `mtfY` give the same point, and the 0.5 cycles/cm tick also uses `mtfX(16)`. The MTF 0.5 mark is `mtfY(0.5)`, exactly 125, so its line is unchanged too.

The text labels keep their literal positions, because they are offset by eye to suit the glyphs and do not sit on the scale itself. The comments need to state the step size beside the mappings, and the curve comments no longer need to repeat it. A test should pin the pixels of both frames after display with a typical width such as 1, including the tick columns 204 and 76 on the line-spread plot and 98 and 242 on the MTF plot. It should compare them with today's picture, since the right outcome is no difference at all.

@@ -11,12 +11,16 @@
 using draw::Surface;
 namespace colors = draw::colors;
 
-// Line-spread plot: distance at 64 pixels per cm with 0 at x = 140, height at 100 pixels
-// per cm^-1 with 0 at y = 200. The distance labels give the magnitude on both sides.
+// Line-spread plot: distance in steps of 1/32 cm, two pixels each (64 per cm), with 0 at
+// x = 140; height at 100 pixels per cm^-1 with 0 at y = 200.
+constexpr int spreadX(int i) { return 140 + 2 * i; }
+
+// The distance labels give the magnitude on both sides.
 void drawSpreadAxes(Surface& s) {
   s.line(30, 200, 270, 200);
-  s.line(140, 10, 140, 200);
-  for (int x : {204, 172, 108, 76}) s.line(x, 200, x, 195);  // +1, +0.5, -0.5, -1 cm
+  s.line(spreadX(0), 10, spreadX(0), 200);
+  // +1, +0.5, -0.5, -1 cm
+  for (int i : {32, 16, -16, -32}) s.line(spreadX(i), 200, spreadX(i), 195);
   s.textOut(196, 205, "1.0");
   s.textOut(137, 205, "0");
   s.textOut(68, 205, "1.0");
@@ -24,14 +28,17 @@
   s.textOut(20, 30, "FWHM");
 }
 
-// MTF plot: frequency at 96 pixels per cycle/cm with 0 at x = 50, MTF 1 at 150 pixels
-// above the axis at y = 200.
+// MTF plot: frequency in steps of 1/32 cycle/cm, three pixels each (96 per cycle/cm), with
+// 0 at x = 50; MTF 1 at 150 pixels above the axis at y = 200.
+constexpr int mtfX(int i) { return 50 + 3 * i; }
+constexpr double mtfY(double m) { return 200 - 150 * m; }
+
 void drawMtfAxes(Surface& s) {
   s.line(30, 200, 250, 200);
-  s.line(50, 200, 50, 40);
-  for (int x : {98, 146, 194, 242}) s.line(x, 200, x, 195);  // 0.5 .. 2.0 cycles/cm
-  s.line(50, 125, 55, 125);                                     // MTF 0.5
-  s.line(50, 50, 55, 50);                                       // MTF 1.0
+  s.line(mtfX(0), 200, mtfX(0), 40);
+  // 0.5 .. 2.0 cycles/cm
+  for (int i : {16, 32, 48, 64}) s.line(mtfX(i), 200, mtfX(i), 195);
+  for (double m : {0.5, 1.0}) s.line(mtfX(0), mtfY(m), mtfX(0) + 5, mtfY(m));
   s.textOut(20, 45, "1.0");
   s.textOut(138, 205, "1.0");
   s.textOut(40, 205, "0.0");
@@ -71,16 +78,16 @@
   const double w = number(kFwhm);
   if (!(w >= kMinFwhm) || !std::isfinite(w)) return;
 
-  // Unit-area Gaussian of FWHM w over d = i / 32 cm, i = -63..63, two pixels per step.
+  // Unit-area Gaussian of FWHM w over d = i / 32 cm, i = -63..63.
   spread.setPen(colors::red);
   const double peak = 100 * model::gaussianPsfHeight(w);
   draw::Polyline spreadCurve(spread);
-  for (int i = -63; i <= 63; ++i) spreadCurve.to(140 + 2 * i, 200 - peak * model::gaussianPsfShape(i, w));
+  for (int i = -63; i <= 63; ++i) spreadCurve.to(spreadX(i), 200 - peak * model::gaussianPsfShape(i, w));
 
-  // Its MTF over f = i / 32 cycles/cm, i = 0..63, three pixels per step.
+  // Its MTF over f = i / 32 cycles/cm, i = 0..63.
   mtf.setPen(colors::blue);
   draw::Polyline mtfCurve(mtf);
-  for (int i = 0; i <= 63; ++i) mtfCurve.to(50 + 3 * i, 200 - 150 * model::gaussianMtfAt(i, w));
+  for (int i = 0; i <= 63; ++i) mtfCurve.to(mtfX(i), mtfY(model::gaussianMtfAt(i, w)));
 }
 
 void CPageA1::OnErase() {
